When the program is killed or the computer loses power during a browser upload, the hidden temporary file stays in the destination folder for good. Nobody sees it, yet it may hold gigabytes. Opening the destination folder for uploads should remove such leftovers. It must leave alone the uploads that are still being written, including those of another running copy, and a folder that cannot be cleaned must still open. A finished upload must not be mistaken for a leftover, so a file whose own name looks exactly like a temporary one should be saved under a numbered name.

An upload starts in UploadFile::create, which makes a file with a hidden prefix, eight random bytes as hexadecimal digits and the ending .part. The file leaves that name in one of two ways: commit moves it to its visible name, or the object is destroyed first and removes the temporary name. Both need the process to be alive. After a SIGKILL, a crash or a power cut neither runs, and the file stays.

Nothing in UploadFolder::open makes up for that. It opens the destination, returns on an error, and otherwise wraps the descriptor. Because each upload draws a fresh random name, a later upload never reuses or overwrites an old leftover either. If a 3 GB upload is killed near its end, almost 3 GB stay occupied under a name that ordinary listings hide, and the next interrupted upload adds its own share.

The natural moment to clean up is when the folder is opened. At that point the descriptor is available and no upload through this UploadFolder has begun. Any later question about free space then also counts the room that was recovered. Doing it in create would scan the whole directory for every file, which is wasteful in a large download folder.

The hard part is telling a leftover from an upload in progress, since a second copy of the program may be writing to the same folder. Age is the obvious test, but any limit is a guess: a short one could delete a stalled upload, and a long one keeps the wasted space around for that time. A process ID in the name is no better, because IDs are reused and mean nothing on a shared disk. An flock on the temporary file answers the real question, because the kernel drops it when the last descriptor of that open file goes away, however the process ends.

So create takes an exclusive, non-blocking lock on the new file, and the cleanup removes only files on which it can take that lock itself. Two separate openat calls conflict under flock even within one process, so a second UploadFolder on the same path also respects the uploads of the first. Where the file system does not support flock, the attempt in the cleanup fails and the file stays. In that case create carries on without the lock, so uploads keep working there as they do today.

There is a small gap between openat and flock in create. Another process could list the new file in that gap, lock it and unlink it. Therefore the claim must do two things: treat EWOULDBLOCK as a loss, and after locking check that the name still exists. I check the name with fstatat instead of looking for a link count of zero, because some file systems may report link counts carelessly. When the claim is lost, the loop closes the file, removes the name if it is still there and draws a new one, within the same 16 attempts that already cover EEXIST.

The second gap is in commit. It closes fd_ before the rename so that an error from close is reported before the file becomes visible, and I want to keep that order. However, closing the only descriptor would also release the lock while the file still has its temporary name. Duplicating the descriptor first solves this, since a duplicate shares the lock, and the duplicate lives until commit returns. If the duplication fails, for instance because the process has no descriptors left, I let commit go on: the worst outcome is a rename that fails with ENOENT, which is reported, and that is better than refusing a good upload outright.

Matching names needs care because the result is a deletion. I compare the total length, the prefix, the ending and the 16 hexadecimal digits between them, so the whole name is 39 bytes. A name with the same prefix but 15 digits, or with a letter such as g among the digits, is left alone. The prefix, the ending and the number of random bytes become shared constants, so create and the cleanup cannot drift apart.

That strict match still leaves one case. A browser may send a file whose own name is the prefix, 0123456789abcdef and .part. The present commit tries the name as given and, if it is free, the finished file gets it. With the cleanup in place, that finished and unlocked file would be deleted the next time the folder is opened. In commit I therefore skip any wanted name of this shape, so the loop goes on to n = 2 and the file is saved with 0123456789abcdef (2).part at its end. That form is longer than 39 bytes and can never match. An ordinary name such as note.txt does not match, so it is still tried first exactly as given.

The cleanup opens each candidate with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a FIFO cannot block the opening. It then requires a regular file. It opens for writing because some network file systems grant an exclusive lock only on a writable descriptor. The directory is listed through a fresh openat of ".", not a dup, because a dup would share its read position with the folder's own descriptor.

Cleaning is a courtesy, so its failures are not reported. If the directory cannot be listed, or one file cannot be opened or removed, the folder opens as before and that leftover waits for the next time. Callers keep the same signatures, and the upload code already takes the saved name from the result of commit, so the numbered name in the odd case needs no change there.

Two processes may clean the same folder at once. If both hold a descriptor on one leftover, either one of them fails to lock it, or it locks it after the other has finished and its unlinkat finds no name. Both outcomes are harmless, because a random name is practically never used again. An older release running next to this one takes no lock, so its uploads would look abandoned; this matters only while the two versions run side by side on one folder.

A test should place a file of the temporary shape in a folder, call UploadFolder::open and expect the file to be gone, while a neighbour with one digit fewer survives. A second test should create an upload, write to it, open the same folder again and then commit successfully with the bytes intact. A third should commit under a name of the temporary shape, expect the (2) form back, reopen the folder and still find the file.

@@ -4,11 +4,15 @@
  * and moves it to the wanted name, or a numbered form of it, without replacing anything already
  * there. UploadFolder owns the directory descriptor; UploadFile only copies it, so the folder must
  * outlive its files. A file destroyed before commit is closed and its temporary name removed.
+ * A killed process cannot do that, so opening a folder removes the temporary files left in it.
+ * A file being written holds a lock that ends with its process; only unlocked files are removed.
  */
 #include "quillmere/browser/upload_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary name is the prefix, kTempRandom random bytes in hexadecimal, and the suffix.
+constexpr std::string_view kTempPrefix = ".quillmere-upload-";
+constexpr std::string_view kTempSuffix = ".part";
+constexpr std::size_t kTempRandom = 8;
+
+// Whether `name` has exactly the form of the temporary names made here.
+bool is_temp_name(std::string_view name) {
+  const std::size_t digits = 2 * kTempRandom;
+  if (name.size() != kTempPrefix.size() + digits + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  return name.substr(kTempPrefix.size(), digits).find_first_not_of("0123456789abcdefABCDEF") ==
+         std::string_view::npos;
+}
+
+// Locks the new temporary file for as long as it is open, which keeps remove_abandoned away from
+// it. False when a remove_abandoned running elsewhere got to the file before the lock did.
+bool claim(int dir, int fd, const char* temp) {
+  // A file system without locks is no obstacle: remove_abandoned cannot lock the file either.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st;
+  return ::fstatat(dir, temp, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files whose process ended without removing them: those nobody has locked.
+// Whatever cannot be listed, opened, locked or removed is left where it is.
+void remove_abandoned(int dir) {
+  // A descriptor of its own, so that listing does not move the read position of `dir`.
+  const int list_fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return;
+  DIR* list = ::fdopendir(list_fd);
+  if (list == nullptr) {
+    ::close(list_fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(list)) {
+    if (!is_temp_name(entry->d_name)) continue;
+    // Opened for writing because some network file systems lock only writable descriptors.
+    const pack_disk::Fd file(
+        ::openat(dir, entry->d_name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(list);
+}
 
 // Moves `from` to `to` in the folder only if nothing is at `to`.
 int rename_no_replace(int dir, const char* from, const char* to) {
@@ -72,6 +123,7 @@
 Result<UploadFolder> UploadFolder::open(const fs::path& dest) {
   auto root = pack_disk::open_destination(dest);
   if (!root) return fail(root.error());
+  remove_abandoned(root->get());
   return UploadFolder(root->release(), dest);
 }
 
@@ -87,15 +139,23 @@
 }
 
 Result<UploadFile> UploadFile::create(const UploadFolder& folder) {
-  // Only a name collision (EEXIST) leads to a new random name, at most 16 times. Any other error
-  // ends at once.
+  // Only a name collision (EEXIST) or a file lost to remove_abandoned before it was locked leads
+  // to a new random name, at most 16 times. Any other error ends at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::uint8_t r[8];
+    std::uint8_t r[kTempRandom];
     if (!os_random(r)) return fail(err::Seal{"no randomness"});
-    std::string temp = ".quillmere-upload-" + to_hex(ByteView(r, sizeof r)) + ".part";
+    std::string temp(kTempPrefix);
+    temp += to_hex(ByteView(r, sizeof r));
+    temp += kTempSuffix;
     const int fd = ::openat(folder.fd(), temp.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) return UploadFile(folder.fd(), fd, std::move(temp), folder.path());
+    if (fd >= 0) {
+      if (claim(folder.fd(), fd, temp.c_str()))
+        return UploadFile(folder.fd(), fd, std::move(temp), folder.path());
+      ::close(fd);
+      ::unlinkat(folder.fd(), temp.c_str(), 0);
+      continue;
+    }
     if (errno != EEXIST)
       return fail(io_error_errno(errno, lossy_utf8((folder.path() / temp).native())));
   }
@@ -122,12 +182,17 @@
 }
 
 Result<std::string> UploadFile::commit(const std::string& name) {
+  // A duplicate shares the lock, so the file stays locked after the close below until it has been
+  // moved. Without one (no descriptor left) the move is still tried.
+  const pack_disk::Fd hold(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   // The data reaches the disk before the file gets its visible name.
   if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0)
     return fail(io_error_errno(errno, lossy_utf8((shown_ / temp_).native())));
   // The first try uses the name as given; later tries use numbered_name forms, up to 99999.
   for (unsigned n = 1; n < 100000; ++n) {
     const std::string want = n == 1 ? name : numbered_name(name, n, false);
+    // Under a temporary name the finished file would be taken for an abandoned one later.
+    if (is_temp_name(want)) continue;
     if (rename_no_replace(dir_, temp_.c_str(), want.c_str()) == 0) {
       temp_.clear();
       ::fsync(dir_);
